Controlla answers Troncato for some texts that no cut of a correct file could produce. It does so when the text stops in digits that cannot begin a number still missing, when a tenth number is out of order or out of range and its line end is absent, and when a list of primi base already holds its full count but has not reached its last number. These should be Malformato, so that whoever reads the verdict is not sent looking for a full disk. Genuine cuts must stay Troncato, and a text accepted today must still be accepted.

Motore.h separates the two verdicts clearly. Troncato is a file that ends before its last number or halfway through a number, while Malformato covers wrong characters, numbers that do not increase and numbers outside the interval. The header of Controlla says that the fast check is there to find what a full disk, a power cut or a wrong hand leaves behind, so the choice between the two names is useful information. Today the check picks Troncato too eagerly.

The main cause is the order of the tests in the loop. After reading the digits, the first question is whether p has reached fine, and if so the answer is Troncato at once. The leading zero, the comparison with precedente and the comparison with l.ultimo all come later, so the unfinished digits are never judged. The block for the tenth number has the same problem: when the line end is missing it returns Troncato before v has been compared with anything.

Take the interval that starts at 1000001 and the text "7". The loop reads v = 7, finds p == fine and returns Troncato. Yet the file holds only seven-digit numbers from 1000001 to a little above 2000000, and none of them starts with 7. With the new test the candidate ranges are 7, 70 to 79, and so on up to 700000 to 799999, all below 1000001. The next range starts at 7000000, which is past the end, so the result is Malformato. The text "1" still gives Troncato, because 1000000 to 1999999 overlaps the interval.

For the tenth number, take the primi base and a text with 2, 3, 5, 7, 11, 13, 17, 19, 23 and then 5, each followed by a TAB, with no line end. At present the tenth TAB is the last byte, so the answer is Troncato although 5 comes after 23. I move the range test ahead of the line end test, and this text becomes Malformato. If the tenth number is valid and only the line end is missing, the answer remains Troncato.

The simplest alternative is to reject unfinished digits whenever v is not greater than precedente. That would be wrong, because a real cut leaves a short prefix: "10" after 1000003 is a small value but a perfectly good beginning. The right question is whether some number in the range from precedente + 1 to l.ultimo begins with those digits. PuoCominciare answers it by widening v one digit at a time and checking for overlap. An empty range, which means that the last number has already been read, gives false straight away. That covers stray digits after a complete file.

The primi base also have a known count, 78573. A list that has already reached this count without arriving at 1000999 cannot be completed by more numbers, but the present code tests precedente < l.ultimo first and calls it Troncato. FineAnticipata checks the count before anything else, and the loop refuses a number that would exceed it. For the other intervals l.conteggio is -1, which conta never equals, so one comparison is enough and needs no separate guard. I note this in the comment on the field.

Two details in the widening need care. The digits passed to it must not be zero, otherwise the lower bound would never grow, so the leading zero test now runs before the end-of-text test. Overflow is not a concern: costanti::MASSIMO is about 2.1 * 10^17, and both bounds are multiplied by ten only while they are no greater than the end of the range, which leaves them well inside int64_t.

A text accepted today takes the same path to Nessuno. Its numbers already increase within the limits, its line ends are in place, and a list of primi base has exactly the expected count. The calls in Esame.cpp keep the same signature and the same set of verdicts; the difference they see is Malformato in place of Troncato for these texts. I do not try to detect a number missing from the middle, or one that is not prime, because the header reserves that for the comparison with the calculation.

The tests should pin both sides. A correct file cut at every byte position of its last few rows should always give Troncato, including a cut just before the final TAB. The texts above should give Malformato, as should a lone "0" and a complete file followed by a few digits. I also put a few static_assert lines next to PuoCominciare, in the way Intervalli.h does, because its boundaries are easy to get wrong by one.

@@ -1,5 +1,6 @@
 // Il controllo veloce di un file di primi: ogni byte letto una volta, i
-// numeri crescenti, l'ultimo numero noto senza crivellare.
+// numeri crescenti, l'ultimo numero noto senza crivellare. Un file che
+// finisce prima e' troncato solo se un taglio lo puo' spiegare.
 #include "Controllo.h"
 
 #include "Costanti.h"
@@ -17,7 +18,8 @@
 struct Limiti {
     int64_t primo;      // il primo numero non sta sotto
     int64_t ultimo;     // l'ultimo numero, esatto
-    int64_t conteggio;  // quanti numeri, se si sa (i primi base); -1 se no
+    int64_t conteggio;  // quanti numeri, se si sa (i primi base); -1 se no,
+                        // e nessun conto gli e' mai uguale
 };
 
 Limiti LimitiDi(int64_t inizio) {
@@ -29,6 +31,35 @@
     int c = 1;
     while (n >= 10) n /= 10, ++c;
     return c;
+}
+
+// Se un numero fra `da` e `a` comincia con le cifre di `v` (almeno 1): v
+// stesso, o v seguito da altre cifre.
+constexpr bool PuoCominciare(int64_t v, int64_t da, int64_t a) {
+    if (da > a) return false;
+    // I numeri che v apre con tante cifre in piu' stanno fra basso e alto.
+    // Si moltiplica solo quel che non supera `a`: resta nei 64 bit.
+    int64_t basso = v;
+    int64_t alto = v;
+    while (basso <= a) {
+        if (alto >= da) return true;
+        basso *= 10;
+        alto = alto * 10 + 9;
+    }
+    return false;
+}
+
+static_assert(PuoCominciare(1, 1000001, 2000003) && !PuoCominciare(7, 1000001, 2000003));
+static_assert(PuoCominciare(1001, 1001001, 2000003) && !PuoCominciare(1000, 1001001, 2000003));
+static_assert(PuoCominciare(2000003, 2000003, 2000003) && !PuoCominciare(2, 2000004, 2000003));
+
+// Il testo finisce dopo `conta` numeri interi, l'ultimo `precedente`, e le
+// cifre `v` di uno lasciato a meta' (0 se non ce n'e'). E' troncato se il
+// seguito di un file puo' completarlo, altrimenti nessun taglio lo spiega.
+Difetto FineAnticipata(const Limiti& l, int64_t conta, int64_t precedente, int64_t v) {
+    if (conta == l.conteggio) return Difetto::Malformato;  // non ne manca nessuno
+    if (v == 0 || PuoCominciare(v, precedente + 1, l.ultimo)) return Difetto::Troncato;
+    return Difetto::Malformato;
 }
 
 }  // namespace
@@ -54,17 +85,18 @@
         const char* cifre = p;
         int64_t v = 0;
         while (p < fine && *p >= '0' && *p <= '9' && p - cifre < 18) v = v * 10 + (*p++ - '0');
-        if (p == fine) return Difetto::Troncato;  // a meta' di un numero
-        if (p == cifre || *p != '\t' || *cifre == '0') return Difetto::Malformato;
-        ++p;
+        if (p == cifre || *cifre == '0') return Difetto::Malformato;
+        if (p == fine) return FineAnticipata(l, conta, precedente, v);  // a meta' di un numero
+        if (*p++ != '\t') return Difetto::Malformato;
+        // Prima il numero, poi il suo a capo: uno sbagliato non e' un taglio.
+        if (v <= precedente || v > l.ultimo || conta == l.conteggio) return Difetto::Malformato;
+        precedente = v;
         if (++conta % 10 == 0) {
             if (p == fine) return Difetto::Troncato;  // manca l'a capo
             if (*p++ != '\n') return Difetto::Malformato;
         }
-        if (v <= precedente || v > l.ultimo) return Difetto::Malformato;
-        precedente = v;
     }
-    if (precedente < l.ultimo) return Difetto::Troncato;
+    if (precedente < l.ultimo) return FineAnticipata(l, conta, precedente, 0);
     if (l.conteggio >= 0 && conta != l.conteggio) return Difetto::Malformato;
     return Difetto::Nessuno;
 }
